A Failure or Error parcel that arrives damaged loses information that is still readable. If its declared total length exceeds the bytes received, the error text shows code 0 and no message, although both may be present. If only two or three bytes follow the header, they are reported as the error code, which is wrong. A message cut off by the parcel's end can also finish with half a UTF-8 character. Database errors should carry the code and message bytes that really arrived, without a split final character, and a code that did not arrive should stay 0.

`makeChainedDatabaseError` turns a raw Failure or Error parcel into the driver's error text. It reads the flavor, picks one of two header forms by the 0x8000 bit, computes a body span from the declared total, and then reads a code, a length and a message from that body. Its own comment promises that a parcel too short for its fixed fields, or whose message runs past its end, is reported with what can be read. The code does not keep that promise in two situations.

The first is a total that is larger than the span. Both branches set `body` only when `total <= parcel.size()`, so one missing byte at the end is enough to leave `body` empty. The later reads of the code and the length then fail and fall back to 0, and the message comes out as an empty string. The clamp on the message length cannot help, because it only ever sees the empty body.

Take a parcel with the short header, a declared total of 32, code 3807 and a message length of 20, of which only 24 bytes arrive. The header takes 4 bytes and the fixed fields take 8, so 12 message bytes are there, say `Object 'abc'`. Today 32 is not at most 24, the body stays empty, and the text ends with `[Error 0] ` and nothing after it. The user sees a failure with no cause, while the real code lies in memory.

The second situation is a body shorter than four bytes. `b.skip(4)` returns false and leaves the position where it was, and its result is ignored. The next `b.u16()` therefore reads the first two body bytes, which belong to the skipped field and not to the code. A short-header parcel of 6 bytes with total 6 and body bytes 00 01 is reported as `[Error 1]`. That is worse than 0, because it looks like a genuine database code.

For the total, the fix is to treat it as an upper bound and not as a condition. `failureBody` takes the header size and the declared total, and returns the bytes between the header and the smaller of the total and the parcel size. In the 24-byte example it yields 20 bytes, so the code reads as 3807, and the message is the 12 bytes that arrived. The text then ends with `[Error 3807] Object 'abc'`.

I keep the total as a bound, and do not simply read to the end of the span, because a total smaller than the span is accepted today and limits the body. Bytes after that total might belong to a following parcel, and they should not leak into the message. A total that equals the span size gives the same body as before.

A total below the header size still yields an empty body, and so code 0. Such a length contradicts itself, and I see no sound way to tell which of the following bytes belong to the parcel. `failureBody` also checks that the parcel itself is at least as long as the header. The subtraction therefore cannot wrap and `subspan` always gets a valid offset, whatever the reads of the total returned.

For the short body, the new reader returns as soon as the skip fails. The 6-byte example then gives code 0 instead of 1. With a body of four or five bytes the skip succeeds and the read of the code fails, which also gives 0. With six or seven bytes the code is read and only the length is missing, so the message is empty. These last cases come out as they do now.

Keeping more truncated messages makes one more detail matter: where the cut falls. If the message is UTF-8, which is probably the usual session character set, the last bytes received may be the start of a character. For instance, a message cut in the middle of é would end in the single byte 0xC3. Hosts that decode the error text strictly may then fail on the error itself, which would hide the cause again.

`withoutCutCharacter` handles this by walking back over continuation bytes to the last lead byte, and dropping that character when it needs more bytes than are present. Three steps back are enough, because a UTF-8 character has at most three continuation bytes, and a four-byte character with all of its bytes is not cut. An ASCII ending returns at once, so `Object 'abc'` is untouched. If there is no lead byte within three steps, the text is left alone.

The trimming applies only when the declared length exceeds the bytes that are available. A message that arrived in full is passed on byte for byte, even if it is not valid UTF-8, because then the server chose those bytes. One existing result does change here: a message whose length overruns an otherwise complete parcel is already clamped today, and it now also loses a split final character. In a single-byte character set, a cut message could lose its last letter, which I accept.

I put the parsing into `readDatabaseFailure`, which returns a small `DatabaseFailure` with the flavor, the code and the message. I could have patched the two comparisons in place, but the header rule would then still exist twice, and the early return for a short body would not fit in the middle of a function that has to build an error anyway. The flavor is stored without its 0x8000 bit, so the debug branch passes `failure.flavor` to the name lookup and gets the same value as `flavor & 0x7fff` gives now. The message is a view into the parcel. That is safe, because it is copied into a `std::string` before the function returns. I also include `<algorithm>` for `std::min`, and `<span>` and `<string_view>` for the types that the helpers use.

The signature stays as it is, so the callers in the logon and response code, which pass a parcel and wrap the result in `fail`, need no change. The format of the prefix stays the same too, including `[Error 0]` for an unreadable code, since something may well parse that part. It still has to be checked whether any test expects code 0 for an overlong total.

Tests should pin down both header forms with a total one byte too large, expecting the real code and the available text. They should also cover bodies of 2, 3, 4 and 6 bytes, expecting code 0 for the first three and the real code for the last. A further pair should cut a message inside a two-byte character and directly after it, expecting the character to go in the first case and to stay in the second. An intact parcel followed by extra bytes should still give exactly its own message.

@@ -1,8 +1,11 @@
 #include "driver/core/errors.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "common/context.hpp"
@@ -31,6 +34,55 @@
 
 uint32_t sessionOf(const ErrorOrigin* o) { return o ? o->errorSessionNumber() : 0; }
 LogBits logOf(const ErrorOrigin* o) { return o ? o->errorLogBits() : LogBits{}; }
+
+// What a Failure or Error parcel says, as far as its bytes reach.
+struct DatabaseFailure {
+    uint16_t flavor = 0;       // without the bit that marks the long header
+    uint16_t code = 0;         // 0 when the parcel ends before it
+    std::string_view message;  // a view into the parcel
+};
+
+// The bytes after a header of `header` bytes. `total` is the declared length of the whole parcel,
+// header included: it bounds the body, but a parcel that was cut short keeps the bytes it has.
+std::span<const uint8_t> failureBody(std::span<const uint8_t> parcel, size_t header, size_t total) {
+    if (total < header || parcel.size() < header) return {};
+    return parcel.subspan(header, std::min(total, parcel.size()) - header);
+}
+
+// `text` without its last UTF-8 character if the end of the text cuts that character in two.
+std::string_view withoutCutCharacter(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+// A parcel too short for its fixed fields, or whose length or message runs past its end, is read
+// as far as it goes; nothing beyond the parcel is touched.
+DatabaseFailure readDatabaseFailure(std::span<const uint8_t> parcel) {
+    DatabaseFailure failure;
+    ByteReader r(parcel);
+    const uint16_t flavor = r.u16().value_or(0);
+    failure.flavor = static_cast<uint16_t>(flavor & 0x7fff);
+    std::span<const uint8_t> body;
+    if (flavor & 0x8000) {
+        r.skip(2);
+        body = failureBody(parcel, 8, r.u32().value_or(0));
+    } else {
+        body = failureBody(parcel, 4, r.u16().value_or(0));
+    }
+    ByteReader b(body);
+    // A failed skip moves nothing: reading on would take the bytes before the code for the code.
+    if (!b.skip(4)) return failure;
+    failure.code = b.u16().value_or(0);
+    const size_t length = b.u16().value_or(0);
+    const std::string_view available = asText(b.rest());
+    failure.message = length <= available.size() ? available.substr(0, length) : withoutCutCharacter(available);
+    return failure;
+}
 
 std::string driverPrefix(const ErrorOrigin* origin) {
     return formatText("[Version %v] [Session %v] [Vellamar SQL Driver] ", versionNumber(), sessionOf(origin));
@@ -91,30 +143,13 @@
                                                  std::span<const uint8_t> parcel) {
     LogBits log = logOf(origin);
     auto leave = traceEnterLeave(log.trace(), "makeChainedDatabaseError", [origin] { return origin->debugText(); });
-    ByteReader r(parcel);
-    uint16_t flavor = r.u16().value_or(0);
-    std::span<const uint8_t> body;
-    if (flavor & 0x8000) {
-        r.skip(2);
-        uint32_t total = r.u32().value_or(0);
-        if (total >= 8 && total <= parcel.size()) body = parcel.subspan(8, total - 8);
-    } else {
-        uint16_t total = r.u16().value_or(0);
-        if (total >= 4 && total <= parcel.size()) body = parcel.subspan(4, total - 4);
-    }
-    // A parcel too short for its fixed fields, or whose message runs past its end, is reported
-    // with what can be read; nothing beyond the parcel is touched.
-    ByteReader b(body);
-    b.skip(4);
-    uint16_t code = b.u16().value_or(0);
-    uint16_t length = b.u16().value_or(0);
-    std::string message(b.text(std::min<size_t>(length, b.remaining())).value_or(""));
+    const DatabaseFailure failure = readDatabaseFailure(parcel);
     Error e = formatError(cause, formatText("[Version %v] [Session %v] [Vellamar Database] [Error %v] ", versionNumber(),
-                                          sessionOf(origin), code) +
-                                     message);
+                                          sessionOf(origin), failure.code) +
+                                     std::string(failure.message));
     if (log.debug()) {
         FlavorNameFn fn = g_flavorName.load();
-        std::string name = fn ? fn(flavor & 0x7fff) : "unknown";
+        std::string name = fn ? fn(failure.flavor) : "unknown";
         debugLog(formatText("makeChainedDatabaseError: %v %v %v", origin->debugText(), name, e.text()));
     }
     return e;
